Every click on the preset selector opens the whole preset menu, whichever mouse button is used. When the shown preset lies in a nested folder, trying the preset beside it means walking down the same submenus again each time. A right-click, or the platform's equivalent, should open a menu for the shown preset's own folder, headed by where that folder lies, with the shown preset ticked and in view. The full list and the presets folder entry must stay reachable from it. An ordinary click keeps today's menu, and so does a right-click when no listed preset in a sub-folder is shown.

Today `mouseDown` takes its `juce::MouseEvent` without even naming it, so it cannot tell one button from another. It scans if nothing has been scanned yet, and then every click leads to `createMenu().showMenuAsync`. The right button is therefore free: it does exactly what the left one does, and nobody loses a distinct function if it gets a more useful one.

The need comes from the shape of the menu. `addMenuItems` turns each sub-folder into a submenu through `addSubMenu`, and `createMenu` starts from `tree`, the root. A preset two folders down is two submenus away every time the menu opens. People comparing sounds usually stay in one folder for a while, and they pay for that walk with each choice. The next and previous steps help with direct neighbours, but not with jumping to the fifth entry of the same folder.

Take a presets folder with `Pads/Warm` holding `Pad 1.vkp`, `Pad 2.vkp` and `Pad 10.vkp`, and `bass.vkp` at the root. The ids are then 1, 2 and 3 for the pads and 4 for the bass. With `Pad 2` shown, a right-click today gives the `Pads` submenu, `bass`, a separator and the folder entry. With the change it gives the heading "Pads / Warm", the three pads with `Pad 2` ticked, an "All presets" submenu and the folder entry.

To build this I need the folder that holds the shown id. The tree already has what is required, because each folder keeps its own `presetIds` and its `folders`. A depth-first search that records the folders it passes through gives both the folder itself and the names for the heading. I prefer that to deriving the folder from the preset's file path: the tree is what the menu is built from, so the two cannot disagree about names or about folders reached through links.

The search is a function template in the unnamed namespace. `Folder` is a private nested type, so a plain free function there could not name it, while a template deduces the type from its arguments. A new private member function would work as well, but it would have to be declared in the class, and this behaviour is small enough to stay inside the implementation. For the example, `findTrail` leaves three folders in `trail`: the root, `Pads` and `Warm`. When a branch does not hold the id, the folder is popped again, so only the successful path remains.

"Init" needs care. The existing comment in `addMenuItems` says that `currentId` is 1 while "Init" is shown, and the tick is suppressed for that reason. If the right-click used `currentId` directly, "Init" would open `Pads / Warm` in my example, simply because `Pad 1` has id 1. So the rule must be the same in both places. I put it into `listedIdOf`, which returns 0 for "Init" and `currentId` otherwise, and let `addMenuItems` use it for the tick.

The tick itself does not change by this. Before, an entry was ticked when the shown path was not "Init" and its id equalled `currentId`; now it is ticked when its id equals the result of `listedIdOf`. Preset ids start at 1, so the 0 given for "Init" matches no entry, and neither does a `currentId` of 0 for a path that is not listed.

There are three cases in which the folder menu makes no sense, and all of them fall back to `createMenu`. "Init" and an unlisted preset give a `shownId` of 0. A preset directly in the root gives a trail with one folder, and the first level of the whole menu already shows it. Opening the familiar menu in these cases is better than ignoring the click, because a right-click opens that menu today.

The folder menu must not become a dead end. I add the whole tree as a submenu called "All presets" and keep the entry that opens the presets folder. The same preset can then appear twice in one popup, once near the top and once inside "All presets", but both entries carry the same id, so `selectItem` receives the same number whichever is chosen. That also means the callback passed to `showMenuAsync` needs no change.

The folder entry is now needed by two menus, so its separator and item go into one small helper that `createMenu` calls as well. The item keeps its id, text and flags, and its place after the presets, so what `createMenu` returns is the same as before. This matters because the unit tests describe that menu, and it is also why I build the folder menu in `mouseDown` and leave `createMenu` alone.

The heading should say where the folder lies, because two folders called `Warm` under different parents are quite plausible. Folders can be nested deeply, though, and joining every name could make the popup very wide. I keep the last three names and put "..." in front when some are left out: for `A/B/C/D` the heading reads "... / B / C / D". The root is skipped, since it has no name in the tree.

A folder with many presets may be taller than the screen, so the folder menu also asks the popup to bring the shown entry into view through `withItemThatMustBeVisible`. For the whole menu I pass 0, which is the value the options start with and stands for no such item, so an ordinary click opens as it does now. The minimum width, column limit and item height are shared by both menus.

For the button I use `event.mods.isPopupMenu()` and not a check for the right button alone, because it also covers a control-click on macOS. That gesture opens the whole menu today and will open the folder menu afterwards, which is what Mac users expect of it. The folder menu uses the last scan, just as the whole menu does, so it adds no reading of the disk on later clicks. The trail holds pointers into `tree`, but they are used only while the menu is being built, before anything can rescan.

A test should pin down that `createMenu` still gives the same entries and ticks for a listed preset, for "Init" and for an unlisted path. The new behaviour needs a synthetic mouse event with the right-button modifier. The cases worth having are a preset two folders down, one at the root, and "Init" in a tree whose id 1 lies in a sub-folder. The last is the one most easily broken, because it depends on `listedIdOf` and not on `currentId`. A folder four levels down would settle the shortened heading.

@@ -5,6 +5,9 @@
  * presetFiles[n - 1] of the latest scan. The shown preset is kept as a path plus that path read as
  * a file, and currentId is derived from them after every scan or name change. Choosing or stepping
  * rescans first; show then updates the label and notifies listeners synchronously.
+ * A popup-menu click (the right button, or control-click on macOS) opens a menu of the folder that
+ * holds the shown preset, with the whole tree as one submenu; any other click, or no such folder
+ * below the root, opens the whole menu. Both menus use the ids of the same scan.
  */
 #include "ComboboxSubmenu.h"
 
@@ -43,6 +46,66 @@
     NaturalNameOrder order;
     children.sort (order, true);
     return children;
+}
+
+/** The submenu that holds the whole tree when the menu itself shows one folder only. */
+constexpr const char* allPresetsText = "All presets";
+
+/** The most folder names in the heading of a folder's menu, so that deep nesting does not make
+    the menu wide. */
+constexpr int maxHeadingFolders = 3;
+
+/** The id of the shown preset when it is an entry of the menu, else 0: "Init" has id 1 for
+    stepping, but that id belongs to the first listed file. */
+int listedIdOf (const juce::String& shownPath, int currentId)
+{
+    return shownPath == ComboboxSubmenu::initName ? 0 : currentId;
+}
+
+/** Appends the folders from the given one down to the one that itself holds the preset id.
+    False, with the trail as it was, when the id is nowhere below. (A template because the
+    folder type is private to the component.) */
+template <typename FolderType>
+bool findTrail (const FolderType& folder, int id, std::vector<const FolderType*>& trail)
+{
+    trail.push_back (&folder);
+
+    if (folder.presetIds.contains (id))
+        return true;
+
+    for (const auto& sub : folder.folders)
+        if (findTrail (sub, id, trail))
+            return true;
+
+    trail.pop_back();
+    return false;
+}
+
+/** Where the last folder of a trail lies: "Pads / Warm". */
+template <typename FolderType>
+juce::String headingOf (const std::vector<const FolderType*>& trail)
+{
+    juce::StringArray names;
+
+    // The first folder is the root, which has no name in the tree.
+    for (size_t i = 1; i < trail.size(); ++i)
+        names.add (trail[i]->name);
+
+    // The last names are kept, as they tell most about the entries below the heading.
+    if (names.size() > maxHeadingFolders)
+    {
+        names.removeRange (0, names.size() - maxHeadingFolders);
+        names.insert (0, "...");
+    }
+
+    return names.joinIntoString (" / ");
+}
+
+/** The last entry of either menu, set apart from the presets. */
+void addOpenFolderEntry (juce::PopupMenu& menu)
+{
+    menu.addSeparator();
+    menu.addItem (ComboboxSubmenu::openPresetsFolderId, ComboboxSubmenu::openPresetsFolderText, true, false);
 }
 
 /** The folder's final path, by which a folder reached twice (through links) is recognised. */
@@ -219,8 +282,7 @@
     // well.
     menu.setLookAndFeel (&getLookAndFeel());
     addMenuItems (menu, tree);
-    menu.addSeparator();
-    menu.addItem (openPresetsFolderId, openPresetsFolderText, true, false);
+    addOpenFolderEntry (menu);
     return menu;
 }
 
@@ -235,11 +297,12 @@
         menu.addSubMenu (sub.name, subMenu, true);
     }
 
-    // With "Init" shown, no entry is ticked even though currentId is then 1.
-    const bool showsListedFile = shownPath != initName;
+    // With "Init" shown, no entry is ticked even though currentId is then 1: listedIdOf gives 0,
+    // which is no entry's id.
+    const int tickedId = listedIdOf (shownPath, currentId);
 
     for (int id : folder.presetIds)
-        menu.addItem (id, displayNameOf (presetFiles[id - 1].getFullPathName()), true, showsListedFile && id == currentId);
+        menu.addItem (id, displayNameOf (presetFiles[id - 1].getFullPathName()), true, id == tickedId);
 }
 
 //==================================================================================================
@@ -337,22 +400,53 @@
         setLookAndFeel (lookAndFeel);
 }
 
-void ComboboxSubmenu::mouseDown (const juce::MouseEvent&)
+void ComboboxSubmenu::mouseDown (const juce::MouseEvent& event)
 {
     // Only the first click scans, unless setPresetName scanned earlier; later clicks show the last
     // scan without reading the folder.
     if (! menuBuilt)
         rebuild();
 
+    // "Init" and a preset that is not listed have no folder to show, and the root's own presets
+    // are on the first level of the whole menu: in these cases every click opens the whole menu.
+    const int shownId = listedIdOf (shownPath, currentId);
+    std::vector<const Folder*> trail;
+    const bool showsOneFolder = event.mods.isPopupMenu() && shownId > 0
+                                && findTrail (tree, shownId, trail) && trail.size() > 1;
+
+    juce::PopupMenu menu;
+
+    if (showsOneFolder)
+    {
+        menu.setLookAndFeel (&getLookAndFeel());
+        menu.addSectionHeader (headingOf (trail));
+        addMenuItems (menu, *trail.back());
+
+        // The shown folder's presets come again in here, with the same ids, so it does not matter
+        // which of the two entries is chosen.
+        juce::PopupMenu allPresets;
+        addMenuItems (allPresets, tree);
+        menu.addSeparator();
+        menu.addSubMenu (allPresetsText, allPresets, true);
+        addOpenFolderEntry (menu);
+    }
+    else
+    {
+        menu = createMenu();
+    }
+
+    // In a long folder the shown preset is brought into view; 0 names no item and leaves the whole
+    // menu to open at its top.
     const auto options = juce::PopupMenu::Options()
                              .withTargetComponent (this)
+                             .withItemThatMustBeVisible (showsOneFolder ? shownId : 0)
                              .withMinimumWidth (getWidth())
                              .withMaximumNumColumns (2)
                              .withStandardItemHeight (24);
 
     // The menu may close after this component is deleted, so the SafePointer then reads as null;
     // result 0 means the menu was dismissed.
-    createMenu().showMenuAsync (options, [self = juce::Component::SafePointer<ComboboxSubmenu> (this)] (int result)
+    menu.showMenuAsync (options, [self = juce::Component::SafePointer<ComboboxSubmenu> (this)] (int result)
     {
         if (self != nullptr && result != 0)
             self->selectItem (result);
